The swipe hint tells the player to drag anywhere to walk, but it stays on the screen for its full five seconds even when the player starts swiping right away. From then on it teaches nothing and only covers the level.

Take the hint away early once the player has really swiped. A touch that barely moves should not count as a swipe, because the hint is shown only once per installation. A very quick swipe should still leave the hint up long enough to be noticed. A player who does not swipe sees it for five seconds, as today.

Today the swipe hint has one way to end by itself. Show_Swipe_Freely checks that the hint has not been shown before, lets Show_Hint activate it, sets Swipe_Freely_Shown to 1, stores that value and passes Hide_Swipe_Freely to Call_Delay with Swipe_Seconds, which is 5. Nothing in that sequence looks at what the player does, so a player who is already walking keeps the instruction on the screen until the five seconds are over.

The input control already offers what I need. Its Drag_Listeners is a public list of callbacks that take a Vector2, and Engine::Add_Listener and Engine::Remove_Listener work on such lists. Pointer events are dropped while input is switched off, so a listener hears only drags that the game itself accepts. A swipe attempted during an input lock therefore does not dismiss the hint, which is right, because the player did not walk.

The question is where the listener lives. A member operation on Tutorial_Elements would be the obvious place, but it would widen the class's declaration for something that only this source file cares about. A lambda wrapped with From_Function is equal only to its own copies, so I would have to keep a copy just to take it off the list again. I prefer a small file-local struct, Swipe_Watch, with its own On_Drag. Bind on the same receiver and operation gives an equal callback each time, so Stop can build a fresh one and still find the one that Start registered.

One instance of Swipe_Watch is enough, since the hint appears once per installation. The services it works with are reached through Kelvar, which is static as well. The instance holds the component through an Engine::Ref, so if the component is destroyed while the watch is still on the list, the Ref reads empty and On_Drag returns without touching it. A later Start overwrites the Ref, the time and the distance, so a fresh world in a test begins clean.

Not every drag event is a swipe. A finger that taps a button often slides by a few pixels, and this hint does not come back once it has been counted. I therefore add up the drag deltas as a vector and wait until the length of the sum reaches Swipe_Pixels, which I set to 40. The net displacement suits this better than the path length, because the jitter of a resting finger mostly cancels out. The sum is not reset between touches, so several short drags in one direction also count, and that seems fair for a player who is trying to move.

The opposite case is a player who swipes in the very first moment, perhaps with a finger that was already down. Hiding the hint at once would make it flash, and it would be marked as shown without anyone having read it. So it stays for at least Swipe_Least_Seconds, which is 1. When the swipe is recognised, On_Drag works out how long the hint has been up from the world's game time and passes the remainder to Call_Delay, with 0 as the lower bound. Call_Delay never invokes its callback inside the call, even for 0, so the hint does not disappear in the middle of a pass over the drag listeners.

Take a swipe that reaches 40 pixels two seconds after the hint appears. Under the present lines the hint goes at five seconds. Under the new ones the remainder is 1 minus 2, which the lower bound turns into 0, so the hint goes just after the two-second mark. If the same swipe is recognised at 0.25 seconds, the delay is 0.75 and the hint goes at about one second.

Now take a tap that slides by 3 pixels across and 1 pixel up. The sum has a length of about 3.2, which is below 40, so On_Drag returns and the watch goes on. If nothing else happens, the five-second call hides the hint exactly as it does now. Four drags of 10 pixels in the same direction reach 40, and the comparison lets exactly 40 count as a swipe.

The watch also has to end when the hint goes for any other reason. Hide_Swipe_Freely is where both the five-second call and a direct call arrive, so it calls Stop there. Remove_Listener does nothing when it finds no equal callback, so Stop is safe when the watch was never started or has already ended. On_Drag calls Stop itself once the swipe is recognised, so further drags do not arrange further hiding. Removing a listener during a pass is allowed by the list's own rules, and no other listener is skipped.

The five-second call is still arranged in every case and cannot be cancelled. After an early end it simply sets an inactive hint inactive again, which has no effect. If there is no input control, Start returns early and the hint keeps its plain five seconds. The count and the stored value are written just as before, so an early end neither brings the hint back nor changes what is saved.

Apart from the watch, only the includes, two constants and the opening comment need to change. The standard headers supply std::max and std::hypot, and callback.h supplies the listener functions that the file now calls directly. The comment should mention the early end, since it describes how the hints are hidden.

Tests should pin down four things: a swipe after two seconds hides the hint well before five, a swipe in the first moments leaves it up until about one second, a drag of a few pixels leaves it up until five, and Drag_Listeners is back to its earlier size after the hint has gone. A further check could call Hide_Swipe_Freely directly and confirm that the watch is off the list at once.

@@ -2,10 +2,15 @@
  * Shows the two tutorial hints and remembers how often each was seen. The counts are read from the
  * store at creation, kept in the fields and written back each time a hint is shown. Both hints
  * pass through Show_Hint, and only after it succeeds is the count raised and the delayed hiding
- * arranged. The hold hint also takes an input lock that ends by its own delayed call.
+ * arranged. The hold hint also takes an input lock that ends by its own delayed call. The swipe
+ * hint goes before its time once the player has swiped; Swipe_Watch listens for that.
  */
 #include "game/ui/tutorial_elements.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/callback.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/store/key_value_store.h"
@@ -20,6 +25,10 @@
 constexpr const char* Swipe_Key = "Swipe_Freely_Shown";
 constexpr const char* Hold_Key = "Hold_To_Auto_Tap_Shown";
 constexpr float Swipe_Seconds = 5;
+// A swipe ends the hint early, but not before it has been up this long.
+constexpr float Swipe_Least_Seconds = 1;
+// How far the drags must lead from where they began to count as a swipe; a tap slides less.
+constexpr float Swipe_Pixels = 40;
 constexpr float Hold_Seconds = 4;
 constexpr int Hold_Lock_Seconds = 3;
 constexpr int Hold_Times = 3;
@@ -28,6 +37,43 @@
 void Call_Delay(Engine::Callback<> call, float seconds) {
   if (::Main_Game_Control* entry = Kelvar::MGC.Get()) entry->Call_Delay(std::move(call), seconds);
 }
+
+// Hears the drags while the swipe hint is up and has the hint hidden once the player has swiped.
+// It is no engine object, so its callback never goes quiet by itself: Stop takes it off the list.
+struct Swipe_Watch {
+  Engine::Ref<Tutorial_Elements> Hints;  // whose hint is up
+  double Shown_At = 0;                   // game time at which it came up
+  Engine::Vector2 Moved;                 // the drags since, added up
+
+  void Start(Tutorial_Elements& hints) {
+    ::Input_Control* input = Kelvar::Input_Control.Get();
+    if (!input) return;
+    Hints = &hints;
+    Shown_At = hints.World().Time();
+    Moved = {0, 0};
+    Engine::Add_Listener(input->Drag_Listeners, Engine::Bind<&Swipe_Watch::On_Drag>(this));
+  }
+
+  // Nothing happens when the watch is not running.
+  void Stop() {
+    ::Input_Control* input = Kelvar::Input_Control.Get();
+    if (input) Engine::Remove_Listener(input->Drag_Listeners, Engine::Bind<&Swipe_Watch::On_Drag>(this));
+  }
+
+  void On_Drag(Engine::Vector2 delta) {
+    Moved = {Moved.x + delta.x, Moved.y + delta.y};
+    if (std::hypot(Moved.x, Moved.y) < Swipe_Pixels) return;
+    Stop();
+    Tutorial_Elements* hints = Hints.Get();
+    if (!hints) return;
+    float shown = static_cast<float>(hints->World().Time() - Shown_At);
+    Call_Delay(Engine::Bind<&Tutorial_Elements::Hide_Swipe_Freely>(hints),
+               std::max(0.0f, Swipe_Least_Seconds - shown));
+  }
+};
+
+// One is enough: the swipe hint is shown once per installation.
+Swipe_Watch Swipe;
 }  // namespace
 
 void Tutorial_Elements::Describe(Engine::Class_Builder<Tutorial_Elements>& c) {
@@ -59,12 +105,15 @@
 void Tutorial_Elements::Show_Swipe_Freely() {
   if (Swipe_Freely_Shown == 1) return;
   if (!Show_Hint(Swipe_Freely.Get())) return;
+  Swipe.Start(*this);
   Swipe_Freely_Shown = 1;
   World().Store().Set_Int(Swipe_Key, 1);
   Call_Delay(Engine::Bind<&Tutorial_Elements::Hide_Swipe_Freely>(this), Swipe_Seconds);
 }
 
 void Tutorial_Elements::Hide_Swipe_Freely() {
+  // Every end of the hint passes here, so the watch never outlasts it.
+  Swipe.Stop();
   if (Swipe_Freely) Swipe_Freely->Set_Active(false);
 }
 
